When a HotSync transfer breaks off, the returned assets table can end before the number of records its own header gives. Today the unload processes whatever records are there and says nothing about the rest, so assets that were inventoried go missing without a trace. When the table holds fewer records than its header states, the synchronisation log should say so after the run, giving the file and both totals, and the line should count as a failure. The records that did arrive should still be processed as they are now, and completion should be reported as before.

ProcessFile already tells the user about several bad files: one that does not exist, a folder in its place, a file that is not a valid dBase table, and one the user may not read and write. All of these stop the run before any record is processed. A table that arrives only in part is different, because it opens without an error. The code sees dbf.Active(), calls processRecords, closes the table and moves bens to its first row, with no check on whether the file is whole.

The cause is in how the record count is obtained. THalcyonDataSet documents RecordCount() as the number of records by the size of the file, deleted ones included. That is a sound rule for a shared table that other programs may append to, but it also means that a shortened file simply looks like a smaller table. The header of a dBase file carries its own total, and in a file whose end is missing that total is the evidence that something is absent. Nothing in ProcessFile looks at it.

The remedy is to read the header's total and compare it with the count from the opened table. In the dBase format the total is a 32-bit number, lowest byte first, starting at byte 4. The table object's public interface offers only the size-based count, so I read those four bytes directly with QFile, which this code already uses to probe a file that does not open. qFromLittleEndian makes the conversion independent of the machine's byte order.

The total has to be read before dbf.Open(), for two reasons. The file is opened shared, so another program may append between the two reads. With the header read first, such an append can only raise the later count, whereas the opposite order could pair an old count with a new header and report a shortage that does not exist. On POSIX systems, closing a second descriptor of a file can also drop the record locks the process holds on it. Reading while the shared table is still closed avoids having to ask whether it holds any.

I considered refusing a shortened table in the same way as an invalid one, through fileError. That would throw away readings that did arrive, and somebody has walked through rooms to collect them. It would also change what callers get today from a file that opens. Processing what is there and naming the shortage keeps the useful work, so neither the processing nor m_completed depends on the comparison.

The message belongs in the log as an error line, not as a plain one. SyncLog counts the lines given to appendError so that a caller knows the run did not go clean, and a run that lacks part of its input is exactly that. The command-line companion and the service both call ProcessFile, and the synchronisation cycle goes through ProcessInventory, so all of them get the line without any change on their side. A caller that checks errorCount() will now probably treat such a run as unclean, which is the intended result.

I write the line after processRecords instead of before it. The log keeps at most 8192 characters and drops its oldest lines first, so a warning written ahead of a long run with many messages could be gone by the time anyone reads it. If processRecords raises an error, the warning is not written, but the user then has that error to deal with first. The found count is taken before the run, while the table is open, because dbf is closed again by the time the message is made.

Take a table whose header states 500 records while the file holds only 320 whole ones. Under the present lines, RecordCount() is 320, processRecords runs over those, the table is closed, and ProcessFile says nothing of the other 180. Under the new lines, declared is 500 and found is 320, the same processing takes place, and then one error line names the file and gives 500 and 320 as the two totals. It also says that the records that are lacking were not processed.

Now take a header that states 500 while the file holds 503 records, as can happen when an appending program has written its records but not yet the header. Here found is greater than declared, so no line is written. Equal totals are silent too. The comparison is deliberately one-sided, because a surplus loses nothing, and the size-based count exists to accept it.

The total may also be unreadable. If the file cannot be opened for reading, or ends before byte 8, the helper returns no value and the comparison is skipped. In those cases dbf.Open() probably fails anyway, and the existing messages for an invalid table or a lack of permission remain the ones the user sees. I do not want a second message about the same defect. A damaged header can hold an absurdly large total, so I keep both numbers as qint64 and print them as plain totals, which also avoids any question of singular and plural.

The path in the new line should look the same as in the existing error, with native separators. I therefore compute that form once, and both fileError and the new message use it. The wording of the existing error does not change. I join the path by concatenation and fill in only the two totals with arg(), so a percent sign in a folder name cannot be taken for a placeholder.

A test should write a small table with several marked records, cut the file in the middle of the last one, and run ProcessFile on it. It should check that the earlier records are applied, that completed() is true, that errorCount() is one, and that the last line holds both totals. A whole table should give no such line, and neither should one whose header total has been lowered below the real count. One more case with a file of a few bytes should confirm that only the existing error appears.

@@ -4,6 +4,11 @@
  * of three paths, chosen by whether the database has count tables and whether review is on: apply
  * without counts, keep everything for review, or apply while keeping each reading in the count.
  * m_completed is reset at the start, and is set only when a run reaches one of those paths' ends.
+ *
+ * A table cut short on its way (a transfer that broke off) still opens, since its records are
+ * counted by the size of the file. What arrived is processed all the same; ProcessFile compares
+ * the count with the total in the file's header and reports a shortage once the run is over.
+ * The shortage is a failure line of the log and does not change m_completed.
  */
 #include "core/sync/InventoryUnload.h"
 
@@ -22,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace ambitra {
 
@@ -32,16 +40,51 @@
     ProcessFile(userName, QDir(folder).filePath(ExchangeFileName(QStringLiteral("Bens"))));
 }
 
+namespace {
+
+// Where the header of a dBase file keeps its total of records: four bytes, the
+// lowest first.
+constexpr qint64 kHeaderTotalOffset = 4;
+constexpr qint64 kHeaderTotalSize = 4;
+
+// The total of records the header of a dBase file states, deleted ones included;
+// none when the file cannot be read or ends before it.
+std::optional<qint64> HeaderRecordTotal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kHeaderTotalOffset)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kHeaderTotalSize);
+    if (bytes.size() < kHeaderTotalSize) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(qFromLittleEndian<quint32>(bytes.constData()));
+}
+
+// The log line for a table that holds fewer records than its header states.
+// The path is joined, not filled in: it may hold a percent sign.
+QString IncompleteFileText(const QString& shownPath, qint64 declared, qint64 found) {
+    return QStringLiteral("   Arquivo ") + shownPath +
+           QStringLiteral(" incompleto. Total de registros no cabeçalho: %1; no arquivo: %2. "
+                          "Os registros que faltam não foram processados!")
+               .arg(declared)
+               .arg(found);
+}
+
+}  // namespace
+
 void InventoryUnload::ProcessFile(const QString& userName, const QString& path) {
     BusyGuard busy(m_progress);
     // Reset first, so any early return leaves completed() false.
     m_completed = false;
     m_log.append(QStringLiteral("> Processando dados descarregados do Palm..."));
+    // The path as the messages show it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // The reason follows the path; it is empty when the file does not exist.
     auto fileError = [&](const QString& reason) {
         m_dados.prompter().beep();
-        m_log.appendError(QStringLiteral("   Erro no arquivo ") + QDir::toNativeSeparators(path) +
-                          reason + QStringLiteral(". Processamento de dados não efetuado!"));
+        m_log.appendError(QStringLiteral("   Erro no arquivo ") + shownPath + reason +
+                          QStringLiteral(". Processamento de dados não efetuado!"));
     };
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -58,6 +101,9 @@
     dbf.Close();
     dbf.SetDatabaseName(info.absolutePath());
     dbf.SetTableName(info.fileName());
+    // Read before the table is opened and counted: records another program
+    // appends in between then never look like missing ones.
+    const std::optional<qint64> declared = HeaderRecordTotal(path);
     try {
         dbf.Open();
     } catch (const Error&) {
@@ -71,8 +117,14 @@
         return;
     }
     if (dbf.Active()) {
+        const qint64 found = dbf.RecordCount();
         processRecords(userName);
         dbf.Close();
+        // Said after the run's own lines: the log drops its oldest lines first,
+        // so a long run could push an earlier warning out of it.
+        if (declared && found < *declared) {
+            m_log.appendError(IncompleteFileText(shownPath, *declared, found));
+        }
     }
     bens.first();
 }
